TDevManager does not cope well with listeners that are already attached or that act on it. A device that arrives with one of the manager's status, action or packet listeners loses it on being added, and its own data tap is wiped even when the manager has none. A listener that adds or removes another device, or sets Silent again, while SetSilent runs can break the pass or leave mixed values. Devices added by an observer during ClearDevices' group removal, or by the last change event at destruction, miss regular removal. All of these should work, because listeners react to such events.

The manager runs foreign code at several points, and it also receives devices that foreign code has already prepared. The present lines assume that the device arrives bare and that callbacks only look. Neither assumption is enforced, and when one fails the result is a silently missing listener or data tap, mixed Silent values, a device that misses its regular removal, or undefined behaviour.

The first weak spot is AddDevice. It calls SetOnDeviceStatus, SetOnDeviceAction and SetOnDevicePacket whenever the manager's listener has an Fn. Registration on a device toggles, as the comment there says, so handing over a listener that the device already has switches it off. Suppose a window registers its status method on a device and the manager holds the same method as FOnDeviceStatus. The device goes in with one active entry for that key and comes out with none, and the window stops receiving its statuses.

The data tap has a related problem. SetOnDeviceData replaces the tap, and AddDevice calls it unconditionally. If FOnDeviceData is empty, a tap that the device brought along is overwritten with nothing. I want the manager's tap to keep priority when there is one, because a device has a single tap slot, but an empty tap should not count as something to hand over.

For the three listeners I add a small template, Lacks, which is true when the listener has an Fn and the device's list does not contain its key. TListenerList already offers Contains, and its key comparison is the one that Toggle uses, so the test and the registration agree on what "the same listener" means. With the status example above, Lacks returns false, the setter is not called and the entry stays active. A device without that listener gets it exactly as it does today. The alternative would be to change the toggle rule itself, but other code probably relies on registering twice to unregister.

The second weak spot is SetSilent. It walks FDevices with a range-for and calls SetSilent on each device, which announces daChangeSilent to that device's action listeners. If such a listener adds or removes another device, the vector changes under the loop and its iterators are invalid. Take devices A, B and C, where A's listener removes B when A changes. The list becomes A, C while the loop still works with iterators taken for three elements, which is undefined behaviour.

A plain index loop would avoid the invalid iterators, but it would skip devices. In the same example, after A at index 0 the loop would move to index 1, which is now C, and that happens to work. If B's listener removes A, however, C slides to index 1 while the loop moves on to 2, and C never gets the value. So I copy the pointers first and check before each call that the device is still held. In the first example A gets the value, B is passed over without being dereferenced, and C is found and gets the value.

That check should not make the ordinary pass quadratic, because the store allows up to 10,000 devices. When nothing has changed, the device at position i of the copy is still at position i of FDevices, so one comparison settles it. FindDevice is called only when that comparison fails. A device added during the pass is not in the copy, but it does not need to be, since AddDevice gives it FSilent itself. If a removed device's address is reused by a new one, the new one merely receives the current value again.

A listener may also call the manager's SetSilent from within the pass. With SetSilent(true) running over A and B, and A's listener answering with SetSilent(false), the inner call leaves FSilent false and both devices false. The outer loop then sets B to true, because it passes Value. If the loop passes FSilent instead, B gets false, and the devices end up matching what Silent() reports. Without nesting, FSilent equals Value throughout, so nothing else differs.

The third weak spot is ClearDevices. It empties the devices in one loop and then the groups in another, raising duaGrpRemove for each group. An observer that adds a device in reply to that event adds it after the device loop has finished, so it survives a call that is meant to remove everything. I join the two loops into one that runs while either list has entries and always takes a device first. For the usual case the order is the same: every device, then every group. An observer that adds a new device on every duaDevRemove keeps the present loop running forever, and it would do the same with the new one, so I leave that alone.

The destructor needs one more step. ClearDevices ends with a change event, as its declaration promises, and an observer may add a device or a group in reply. During normal operation that is legitimate, and the addition should stay. In the destructor it means that the addition is freed only by member destruction, with no removal event and after FOnUpdate has already been destroyed. I therefore empty FOnChange after the first call and run ClearDevices again if anything is left. The removal is still announced through FOnUpdate, and no further change event can be answered with another addition.

One case stays outside this work. A listener that removes the very device that is announcing would free that device while its listener list is still being raised, and the manager cannot repair that from its side. I keep the comment in SetSilent to other devices so that it does not promise more than it delivers.

Tests should pin down each case. One device is pre-registered with each of the manager's three listeners, and every one is expected to be called once per event after AddDevice. A device with its own tap goes to a manager without one, and another goes to a manager with one. For SetSilent, listeners remove an earlier device, remove a later one, add a new one and set the opposite value. For ClearDevices and the destructor, an observer adds a device once, and a duaDevRemove for it is expected.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when there is a listener to hand over and the device's list does not
+// have it yet. Keys are compared as the list's own toggling compares them.
+template <class... Args>
+bool Lacks(const TListenerList<Args...>& Listed, const TListener<Args...>& Listener) {
+    return Listener.Fn && !Listed.Contains(Listener.Key);
+}
+
+} // namespace
+
 TDevManager::~TDevManager() {
     ClearDevices();
+    // An observer may have answered the closing change event by adding a device
+    // or a group. That goes the regular way too, while every member is still
+    // there, and without a change event that could be answered once more.
+    FOnChange = nullptr;
+    if (!FDevices.empty() || !FGroups.empty())
+        ClearDevices();
 }
 
 int TDevManager::FindDevice(const TDev* Device) const {
@@ -25,14 +42,18 @@
         return;
     FDevices.emplace_back(Device);
     Device->SetSilent(FSilent);
-    Device->SetOnDeviceData(FOnDeviceData);
+    // A device has room for one data tap: the manager's replaces the one the
+    // device brought along, but only when the manager has one.
+    if (FOnDeviceData)
+        Device->SetOnDeviceData(FOnDeviceData);
     // Registration toggles on the device: each listener is handed over once,
-    // when the device arrives.
-    if (FOnDeviceStatus.Fn)
+    // when the device arrives, and not at all when the device already has it,
+    // since that would switch it off.
+    if (Lacks(Device->OnDeviceStatus(), FOnDeviceStatus))
         Device->SetOnDeviceStatus(FOnDeviceStatus);
-    if (FOnDeviceAction.Fn)
+    if (Lacks(Device->OnDeviceAction(), FOnDeviceAction))
         Device->SetOnDeviceAction(FOnDeviceAction);
-    if (FOnDevicePacket.Fn)
+    if (Lacks(Device->OnDevicePacket(), FOnDevicePacket))
         Device->SetOnDevicePacket(FOnDevicePacket);
     RaiseUpdate(Device, duaDevAppend, nullptr);
     RaiseChange();
@@ -74,9 +95,14 @@
 }
 
 void TDevManager::ClearDevices() {
-    while (!FDevices.empty())
-        (void)DestroyDevice(FDevices.front().get());
-    while (!FGroups.empty()) {
+    // Every device, then every group. An observer may add a device while a
+    // group is going; it is removed before the next group is, so nothing that
+    // was added on the way stays behind.
+    while (!FDevices.empty() || !FGroups.empty()) {
+        if (!FDevices.empty()) {
+            (void)DestroyDevice(FDevices.front().get());
+            continue;
+        }
         TDeviceGroup* group = FGroups.front().get();
         RaiseUpdate(nullptr, duaGrpRemove, group);
         const int index = FindGroup(group);
@@ -88,8 +114,22 @@
 
 void TDevManager::SetSilent(bool Value) {
     FSilent = Value;
+    // Every device announces the change, and a listener may add or remove other
+    // devices meanwhile. So the pass runs over a copy of the list and leaves
+    // out what is no longer held; a device added on the way has received the
+    // value from AddDevice.
+    std::vector<TDev*> devices;
+    devices.reserve(FDevices.size());
     for (const auto& device : FDevices)
-        device->SetSilent(Value);
+        devices.push_back(device.get());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Still in its old place unless the list has changed: no search then.
+        const bool inPlace = i < FDevices.size() && FDevices[i].get() == devices[i];
+        // FSilent, not Value: a listener may have set Silent anew, and the
+        // latest value is the one that counts.
+        if (inPlace || FindDevice(devices[i]) >= 0)
+            devices[i]->SetSilent(FSilent);
+    }
 }
 
 void TDevManager::AddGroup(TDeviceGroup* Group) {
